RawFile's reads and writes each carry their own copy of the rule for short transfers: carry on after a partial count, retry on EINTR, stop at zero or another error. The two copies track progress differently, so a fix to one can miss the other. State that rule once for both directions, with readAt and writeAt giving callers the same results as today.

Today writeAll loops over pwrite and readAt loops over pread, and the decisions inside the two loops are identical: a negative result with errno equal to EINTR goes round again, any other result of zero or less ends the loop, and a positive result advances. Only the bookkeeping differs. writeAll moves data and offset forward and counts length down, while readAt counts filled up and derives the pointer, remaining size and offset from it. Anyone checking or changing the retry rule has to establish twice that it is right.

I want one loop that knows nothing about direction. A small template, transferAll, takes the total length and a callable, passes the callable the bytes moved so far and the bytes left, and returns how many bytes moved in all. Counting up suits both sides, because pointer and offset are then the starting value plus moved. Returning a count rather than a bool matters: readAt keeps a partial result, whereas writeAt only needs to know whether everything went out. writeAll then has nothing left to do except compare that count with the length, so I fold it into writeAt instead of keeping another layer. Passing pread and pwrite as function pointers is less convenient, because their buffer parameters differ in constness; lambdas avoid a cast there.

Take a 10-byte write where pwrite returns 4, then fails with EINTR, then returns 6. The present loop takes length from 10 to 6, retries, reaches 0 and returns true. The new loop takes moved to 4, retries, reaches 10, and writeAt returns true because 10 equals bytes.size(). If the second call returns 0 instead, both versions return false with 4 bytes already written. For a 10-byte read where pread gives 6 and then 0, filled is 6 both before and after, and truncate leaves those 6 bytes.

An empty QByteArray deserves attention, since writeAt returns true for it today without calling pwrite. With length 0 the shared loop is not entered either, and 0 equals bytes.size(), so the answer stays true. The errno check must directly follow the system call; each lambda only returns the call's result, so nothing runs in between that could overwrite errno. The count is a std::int64_t, so I cast it to qsizetype for truncate; it cannot exceed bytes.size(), so the cast loses nothing. The remark about a file that shrinks after size() still applies to reads, so it stays beside the read.

The cart chunk code chains writeAt(4, size) with further appends, and the peaks code parses what readAt returns, so both the bool and the shortened array have to survive. A test should write at a non-zero offset and read the same bytes back, check that an empty write returns true, and check that writeAt on a file opened with Mode::Read returns false. Partial counts and EINTR are hard to provoke on a regular file, so those paths probably rest on reading the single loop.

@@ -22,22 +22,23 @@
 
 constexpr std::int64_t kCopyBlock = 1 << 20;
 
-// pwrite may write fewer bytes than asked, hence the loop. EINTR retries, while zero or another
-// error returns false with part of the data already written.
-bool writeAll(int fd, const char* data, std::int64_t length, std::int64_t offset) {
-    while (length > 0) {
-        const ssize_t done = ::pwrite(fd, data, static_cast<std::size_t>(length), offset);
+// pread and pwrite may move fewer bytes than asked, hence the loop. transfer(moved, left) makes
+// one such call for the bytes still left. EINTR retries, while zero or another error ends the
+// loop. Returns the bytes moved in all, less than length when it ended early.
+template <typename Transfer>
+std::int64_t transferAll(std::int64_t length, Transfer transfer) {
+    std::int64_t moved = 0;
+    while (moved < length) {
+        const ssize_t done = transfer(moved, static_cast<std::size_t>(length - moved));
         if (done < 0 && errno == EINTR) {
             continue;
         }
         if (done <= 0) {
-            return false;
+            break;
         }
-        data += done;
-        length -= done;
-        offset += done;
+        moved += done;
     }
-    return true;
+    return moved;
 }
 
 } // namespace
@@ -116,27 +117,20 @@
         return {};
     }
     QByteArray bytes(static_cast<qsizetype>(std::min(length, available)), Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t done =
-            ::pread(fd_, bytes.data() + filled, static_cast<std::size_t>(bytes.size() - filled),
-                    offset + filled);
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means the file ended early, for example if it shrank after size(); the bytes read
-        // so far are kept by the truncate below.
-        if (done <= 0) {
-            break;
-        }
-        filled += done;
-    }
-    bytes.truncate(filled);
+    const std::int64_t filled = transferAll(bytes.size(), [&](std::int64_t moved, std::size_t left) {
+        return ::pread(fd_, bytes.data() + moved, left, offset + moved);
+    });
+    // Fewer bytes than asked means an error or a file that ended early, for example if it shrank
+    // after size(); the bytes read so far are kept.
+    bytes.truncate(static_cast<qsizetype>(filled));
     return bytes;
 }
 
 bool RawFile::writeAt(std::int64_t offset, const QByteArray& bytes) {
-    return writeAll(fd_, bytes.constData(), bytes.size(), offset);
+    // False can leave part of the data already written.
+    return transferAll(bytes.size(), [&](std::int64_t moved, std::size_t left) {
+               return ::pwrite(fd_, bytes.constData() + moved, left, offset + moved);
+           }) == bytes.size();
 }
 
 bool RawFile::append(const QByteArray& bytes) {
